The tests that read FASTQ and compressed files through the default factory only count what comes back. Two sequences with wrong names, cut residues or a description carried over from the previous read would pass. Please make them check the name, description and residues of each record, in file order, for both opening and iterating. Bzip2 FASTQ and gzip FASTA should be covered too, since today each format is tried with a single compression. A FASTA file the factory saves should also be shown to read back as the same records, including one with long residues.

The archive-layer test runs three files through `open` and `iterate`: gzip FASTQ, plain FASTQ and bzip2 FASTA. For the opened model it checks the encoding "SAL" and that `sequences().size()` is 2. For the iterator it collects the names with `namesOf`, and then looks only at how many names there are. The names themselves are gathered and thrown away, and the residues are never looked at.

That leaves the test weak at the very thing its name promises, which is that these files still read. Take `kReads`, whose first record is `@r1 first` with residues ACGT and whose second is `@r2` with GGA. If the reader gave the name "r1 first", or returned r2 twice, or lost the last base of GGA, both size checks would still see 2 and pass.

The iterator has a more specific risk. The archive iterator is documented as free to empty a model the caller no longer holds and to reuse it for a later entry. The loop in the helper releases each model before asking for the next one, so this reuse can really happen here. If the emptying missed a field, r2 could come back with the description "first", and a count of names would never show it.

So I want to compare whole records. I take name, description and residues as one `Record`, a `std::tuple` of three strings, and a list of them as `Records`. A tuple already has equality, and the test library can print it, so a failing `EXPECT_EQ` shows both lists without any operator or printer written for this test. A small struct would read slightly better at the field level, but it would need both of those.

The expected values belong next to the sample texts they describe, so `kFastaRecords` and `kReadsRecords` sit directly below `kReads`. The FASTA list is "one" with ACGTACGTAC and "two" with GGTTAACC, both with an empty description. The FASTQ list is "r1", "first", ACGT and then "r2", "", GGA. Deriving these lists from the texts in code would mean a little parser inside the test, which could share a mistake with the reader it is meant to judge.

The helper becomes `recordsOf`, with one overload for a `Velm::BioModel` and one for an iterator. The iterator version drains the iterator and appends the records of each model, using the model version for the conversion. Opening and iterating are therefore judged by the same code against the same list. The strings are copied into the tuples, which matters because a released model may be filled again by the following call to `next`.

With gzip FASTQ, the old iterator check computes {"r1", "r2"}, reduces it to 2 and compares it with `2u`. The new check compares {("r1", "first", "ACGT"), ("r2", "", "GGA")} with `kReadsRecords`. If r2 carried the description "first", the old comparison would still be 2 against 2, while the new one would fail and print the two lists. No existing check is lost, because equal lists also have equal lengths, and the encoding and error checks stay where they are.

The set of files also has holes. FASTQ is only tried with gzip and FASTA only with bzip2, so a fault tied to one pairing of format and compression would go unnoticed. I add "reads.fq.bz2" and "reads.fa.gz". Both formats and both compressions already pass through this route in the other pairing, so these cases should hold with the program as it stands. I leave out .xz and .zst: the sample helper can write them, but no case in this test shows the default factory reading them, and I would have to check that first.

Each case now needs its expected list beside its path, so the brace list of strings becomes an array of a local `Case` struct, filled by the same `packed` and `write` calls. The loop unpacks it with a structured binding into `path` and `records`. This keeps the name `path`, so the trace and the calls to `open` and `iterate` stay exactly as they are. The library's headers already use `std::string_view`, so C++17 is in force and the binding is available.

Reading back a saved file is the other half of the same question. The new test takes the two FASTA records, adds a third named "long" made of forty copies of ACGGT, which is 200 residues, and saves them to a ".fa" file. It then opens and iterates that file and expects the same three records both times. A writer may spread 200 residues over several lines; the archive writer's documented default is 60 per line. The test does not fix the layout, only that the residues come back joined and complete.

That test builds its sequences from name and residues only, and all three descriptions are empty. I do not assert anything about how a description is written to FASTA, because that would be a separate statement about the writer. I also check that the context holds no error once the save and both reads are done, so a report that did not change the result would still show up.

The base qualities of the FASTQ reads stay outside the comparison. This test is about the records arriving through the archive route, and FASTA has no qualities to compare, so a shared record type would carry an empty field for two of the five cases. Apart from this, the file now names `std::tuple`, `std::string` and `std::vector` in its own declarations, so it includes those headers itself instead of relying on what the others bring in.

@@ -9,6 +9,10 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Access = Ovik::ModelFactoryTestAccess;
@@ -19,16 +23,33 @@
 // sequence, 4 and 3.
 const char* const kReads = "@r1 first\nACGT\n+\n!+5I\n@r2\nGGA\n+\nIII\n";
 
+// One record as it is read: name, description, residues.
+using Record = std::tuple<std::string, std::string, std::string>;
+using Records = std::vector<Record>;
+
+// The records of the two texts above, in file order.
+const Records kFastaRecords = {Record("one", "", "ACGTACGTAC"), Record("two", "", "GGTTAACC")};
+const Records kReadsRecords = {Record("r1", "first", "ACGT"), Record("r2", "", "GGA")};
+
 class DefaultSources : public mftest::FactoryTest, protected mftest::SampleFiles {
 protected:
-    // Drains the iterator and collects every sequence name across all models, so the iterator is
-    // used up afterwards.
-    std::vector<std::string> namesOf(const boost::shared_ptr<Velm::ModelIter>& it) {
-        std::vector<std::string> names;
-        while (boost::shared_ptr<Velm::Model> one = it->next())
-            for (const auto& sequence : dynamic_cast<Velm::BioModel&>(*one).sequences())
-                names.push_back(sequence->name());
-        return names;
+    // Copies every sequence of the model, in order.
+    static Records recordsOf(const Velm::BioModel& model) {
+        Records records;
+        for (const auto& sequence : model.sequences())
+            records.emplace_back(sequence->name(), sequence->description(), sequence->residues());
+        return records;
+    }
+    // Drains the iterator and collects the records across all models, so the iterator is used up
+    // afterwards. Each model is released before the next one is asked for, so the iterator may
+    // reuse it: nothing of an earlier record may show in a later one.
+    static Records recordsOf(const boost::shared_ptr<Velm::ModelIter>& it) {
+        Records records;
+        while (boost::shared_ptr<Velm::Model> one = it->next()) {
+            const Records more = recordsOf(dynamic_cast<const Velm::BioModel&>(*one));
+            records.insert(records.end(), more.begin(), more.end());
+        }
+        return records;
     }
     cmn::OpContext ctx_;
 };
@@ -56,22 +77,32 @@
 }
 
 TEST_F(DefaultSources, FastqAndCompressedArchivesStillReadThroughTheArchiveLayer) {
-    // Compressed FASTQ, plain FASTQ and bzip2 FASTA. Detection answered empty for the first, yet
-    // open and iterate must still read two sequences each.
-    for (const std::string& path : {packed("reads.fq.gz", kReads), write("reads.fq", kReads),
-                                    packed("reads.fa.bz2", kFasta)}) {
+    struct Case {
+        std::string path;
+        Records records;
+    };
+    // FASTQ plain and compressed, and compressed FASTA. Detection answered empty for the first,
+    // yet open and iterate must still give the records of the text, in file order.
+    const Case cases[] = {
+        {packed("reads.fq.gz", kReads), kReadsRecords},
+        {packed("reads.fq.bz2", kReads), kReadsRecords},
+        {write("reads.fq", kReads), kReadsRecords},
+        {packed("reads.fa.gz", kFasta), kFastaRecords},
+        {packed("reads.fa.bz2", kFasta), kFastaRecords},
+    };
+    for (const auto& [path, records] : cases) {
         SCOPED_TRACE(path);
         cmn::OpContext ctx;
         auto model = factory().open(path.c_str(), Velm::SeqModel::className, &ctx);
         ASSERT_TRUE(model);
         auto* bio = dynamic_cast<Velm::BioModel*>(model.get());
         ASSERT_TRUE(bio);
-        EXPECT_EQ(bio->sequences().size(), 2u);
+        EXPECT_EQ(recordsOf(*bio), records);
         // The "SAL" encoding shows the archive layer did the reading.
         EXPECT_EQ(model->encoding(), "SAL");
         auto it = factory().iterate(path.c_str(), nullptr, &ctx, "");
         ASSERT_TRUE(it);
-        EXPECT_EQ(namesOf(it).size(), 2u);
+        EXPECT_EQ(recordsOf(it), records);
         EXPECT_TRUE(ctx.errors().empty()) << ::testing::PrintToString(ctx.errors());
     }
 }
@@ -95,6 +126,31 @@
     const std::string path = write("cut.fa.gz", bytes.substr(0, bytes.size() / 2));
     // Without the extension sources, a half-cut gzip archive makes open throw too.
     EXPECT_THROW(factory().open(path.c_str(), Velm::SeqModel::className, &ctx_), std::exception);
+}
+
+TEST_F(DefaultSources, ASavedFastaFileReadsBackAsTheSameRecords) {
+    // The last record has 200 residues, which a writer may spread over several lines: the readers
+    // must join them again.
+    std::string longResidues;
+    for (int i = 0; i < 40; ++i)
+        longResidues += "ACGGT";
+    Records records = kFastaRecords;
+    records.emplace_back("long", "", longResidues);
+
+    Velm::SeqModel saved;
+    for (const Record& record : records)
+        saved.addSeq(boost::make_shared<Velm::Sequence>(std::get<0>(record), std::get<2>(record)));
+    const std::string path = dir_.file("back.fa");
+    ASSERT_TRUE(factory().save(path.c_str(), saved, &ctx_));
+
+    auto model = factory().open(path.c_str(), Velm::SeqModel::className, &ctx_);
+    auto* bio = dynamic_cast<Velm::BioModel*>(model.get());
+    ASSERT_TRUE(bio);
+    EXPECT_EQ(recordsOf(*bio), records);
+    auto it = factory().iterate(path.c_str(), nullptr, &ctx_, "");
+    ASSERT_TRUE(it);
+    EXPECT_EQ(recordsOf(it), records);
+    EXPECT_TRUE(ctx_.errors().empty()) << ::testing::PrintToString(ctx_.errors());
 }
 
 TEST_F(DefaultSources, SavingFollowsTheTableAndTheFastaRule) {
